Several rasterisation tests pass even if the device breaks the behaviour they describe. The depth-off draw lies in front of everything, so a depth test would go unnoticed. The cull table has no kept projected triangle under D3DCULL_CCW. Flat indexed draws use single-colour squares, so the vertex that supplies the colour is unchecked. Gouraud shading is probed only at the centroid, and neither wireframe test looks at a slanted edge. Please make these tests fail when those behaviours break, and keep the existing checks, so that a regression cannot slip through.

These tests have a logic problem rather than a device problem: in several places, the scene or the probes are chosen so that a wrong device gives the same pixels as a right one. I want each scene to separate the two outcomes. Nothing in the device needs to change, and every expectation I add should follow from a rule that the tests already state.

The depth case is the clearest. The test draws red at 0.2 on the left half, then green at 0.1 everywhere with ZENABLE off, then blue at 0.5 with ZENABLE on. The comment calls the green quad untested, but 0.1 is nearer than both 0.2 and the cleared 1.0. A device that still ran the depth test, presumably with the usual less-or-equal comparison, would let green through anyway.

Take such a device, one that tests but does not write. Today the pixel at x = 16 is green, because 0.1 passes and blue at 0.5 later fails against 0.2. The pixel at x = 100 is blue, because 0.5 passes at 1.0. Both checks succeed and the fault is hidden.

I therefore split the green draw in two. From 0 to 32 it goes to depth 0.9, behind the red, and from 32 to 128 it stays at 0.1. On the faulty device, green at 0.9 now fails against 0.2, blue fails too, and x = 16 reads red where green is expected. If the device skipped the test but wrote depth, 0.9 would replace 0.2, blue at 0.5 would pass, and the same pixel would read blue.

The 0.1 strip has to stay, because it guards the opposite mistake: a written 0.1 blocks blue at x = 100. I keep that check as it is and add a probe at x = 48, where green in front of red is still covered as before. The comment about the middle quad's depth must speak of the green quads, since there are now two of them.

In the cull table, the projected path under D3DCULL_CCW has only a row that expects no triangle. A device that dropped every projected triangle in that mode would satisfy it. D3DCULL_NONE appears once, with a clockwise screen triangle. I add the four missing combinations, so that three modes, two windings and two vertex paths give twelve rows. I append them, because the parameterised rows are named by index and the existing names should not move.

The indexed test has two flat cases, but the vertices they draw are all green. Whichever vertex supplies the flat colour, the result is green, so those cases prove only that the right vertices are reached. The test's own comment says that flat draws may take another path, and that path is where the choice of vertex could go wrong.

I considered recolouring the green square, but the Gouraud cases share it and would then need interpolated expectations. A third square, vertices 8 to 11 below the red one, leaves those cases alone. Its corners are blue, yellow, magenta and cyan, and only flat cases draw it.

The index order matters as well. With 0, 1, 2, 0, 2, 3 both triangles start at the same corner, so a device that used the draw's first vertex for every triangle would still look right. Writing the second triangle as 2, 3, 0 keeps its area and winding but starts it at another corner. With base 8, the upper-right half must be blue and the lower-left half magenta. Taking the last vertex instead would swap the two, and taking the second would give yellow and cyan.

I also want a flat case that starts at index 3 with base 8. It draws the lower-left half alone, which must be magenta while the upper-right half stays black. This pins the colour choice when the first index is not zero. The five existing cases keep their expectations and gain black for the new square, because none of them should touch it.

For Gouraud shading, the only probe is the centroid, where each channel is 85. A device that averaged the three colours and filled the triangle with the result would pass. The colour is linear in the position, so I can compute it on a grid: red from 96 - x - y, green from x and blue from y, each over 96. At (8, 8) that gives 213, 21 and 21, where the averaging device gives 85 in every channel. I keep the tolerance of 2 that the centroid already uses.

The wireframe test probes the top edge, the left edge and one inside point. A device that lost the slanted edge would pass, and so would one that drew a stray line away from (35, 35). One more probe would close the first gap but not the second, so I judge the whole target from a single read-back. Pixels on the three edges must be white, and pixels clear of the edges must be black.

Line ends need some care, because a line may or may not cover the pixel at its end, and I do not want to demand more than the test is about. I leave out the three corner pixels and the direct neighbours of the edges. The slanted edge runs through whole coordinates on x + y = 120, so its pixels between the corners should be as definite as those of the straight edges.

The culled wireframe test has the same blind spot. The kept triangle's slanted edge passes through (35, 35), which I probe for white. For the culled triangle, I count the lit pixels in every column from 64 on and expect none. The kept triangle ends at x = 60, so nothing it draws can reach those columns, and any remaining edge of the culled one is caught wherever it lies.

@@ -54,17 +54,23 @@
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   UseScreenStates();
   // Depth writes stay enabled for the whole test, so turning ZENABLE off is the only thing that
-  // keeps the middle quad's depth out of the buffer.
+  // keeps the green quads' depth out of the buffer.
   device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device_->SetRenderState(D3DRS_ZENABLE, TRUE);
   quad(0, 64, 0.2f, 0xFFFF0000);  // depth 0.2 on the left half
   device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  quad(0, 128, 0.1f, 0xFF00FF00);  // everywhere, untested; would leave depth 0.1 if written
+  // A quad in front of everything would pass a depth test too, so one of the two lies behind the
+  // red quad and shows only if no test is made.
+  quad(0, 32, 0.9f, 0xFF00FF00);    // behind 0.2; would leave depth 0.9 if written
+  quad(32, 128, 0.1f, 0xFF00FF00);  // in front of everything; would leave depth 0.1 if written
   device_->SetRenderState(D3DRS_ZENABLE, TRUE);
   quad(0, 128, 0.5f, 0xFF0000FF);  // behind 0.2, in front of the cleared 1.0
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   const std::vector<uint32_t> pixels = Pixels();
-  EXPECT_EQ(PixelAt(pixels, 16, 64), 0xFF00FF00u) << "the depth-off draw covers the near quad; 0.5 fails at 0.2";
+  // Red here means that the depth-off draw was tested, as 0.9 fails at 0.2. Blue means that it
+  // wrote its depth, as 0.5 passes at 0.9.
+  EXPECT_EQ(PixelAt(pixels, 16, 64), 0xFF00FF00u) << "the depth-off draw covers a nearer quad; 0.5 fails at 0.2";
+  EXPECT_EQ(PixelAt(pixels, 48, 64), 0xFF00FF00u) << "the depth-off draw covers a farther quad; 0.5 fails at 0.2";
   // Had the green quad left 0.1 behind, blue at 0.5 would fail here as well and the pixel would be
   // green.
   EXPECT_EQ(PixelAt(pixels, 100, 64), 0xFF0000FFu) << "0.5 passes at the cleared depth: the depth-off draw wrote none";
@@ -135,7 +141,11 @@
                       CullRow{"cull none, clockwise screen triangle", D3DCULL_NONE, true, true, true},
                       CullRow{"cull CW, clockwise projected triangle", D3DCULL_CW, true, false, false},
                       CullRow{"cull CW, counter-clockwise projected triangle", D3DCULL_CW, false, false, true},
-                      CullRow{"cull CCW, counter-clockwise projected triangle", D3DCULL_CCW, false, false, false}),
+                      CullRow{"cull CCW, counter-clockwise projected triangle", D3DCULL_CCW, false, false, false},
+                      CullRow{"cull CCW, clockwise projected triangle", D3DCULL_CCW, true, false, true},
+                      CullRow{"cull none, counter-clockwise screen triangle", D3DCULL_NONE, false, true, true},
+                      CullRow{"cull none, clockwise projected triangle", D3DCULL_NONE, true, false, true},
+                      CullRow{"cull none, counter-clockwise projected triangle", D3DCULL_NONE, false, false, true}),
     RowName<CullRow>);
 
 // Screen quads of one colour (taken as a uniform, or as a constant when opaque
@@ -225,16 +235,22 @@
 
 // Indexed draws read vertex index + base vertex, from the draw's first index on, with
 // either shading (flat draws take another path where GL has no first-vertex convention).
+// A flat triangle has the colour of the vertex that its own first index names.
 TEST_F(D3d8Raster, IndexedDrawsStartAtTheBaseVertexAndFirstIndex) {
-  // A red square on the left (vertices 0..3), a green one on the right (4..7).
-  const ScreenVertex squares[8] = {
+  // A red square on the left (vertices 0..3), a green one on the right (4..7), and one below the
+  // red (8..11) with another colour at each corner: blue, yellow, magenta and cyan. Only the last
+  // can show which vertex a flat triangle takes its colour from.
+  const ScreenVertex squares[12] = {
       {8, 8, 0.5f, 1, 0xFFFF0000, 0, 0},    {56, 8, 0.5f, 1, 0xFFFF0000, 0, 0},
       {56, 56, 0.5f, 1, 0xFFFF0000, 0, 0},  {8, 56, 0.5f, 1, 0xFFFF0000, 0, 0},
       {72, 8, 0.5f, 1, 0xFF00FF00, 0, 0},   {120, 8, 0.5f, 1, 0xFF00FF00, 0, 0},
-      {120, 56, 0.5f, 1, 0xFF00FF00, 0, 0}, {72, 56, 0.5f, 1, 0xFF00FF00, 0, 0}};
+      {120, 56, 0.5f, 1, 0xFF00FF00, 0, 0}, {72, 56, 0.5f, 1, 0xFF00FF00, 0, 0},
+      {8, 72, 0.5f, 1, 0xFF0000FF, 0, 0},   {56, 72, 0.5f, 1, 0xFFFFFF00, 0, 0},
+      {56, 120, 0.5f, 1, 0xFFFF00FF, 0, 0}, {8, 120, 0.5f, 1, 0xFF00FFFF, 0, 0}};
   // The first three indices cover the half to the upper right of the diagonal, the last three the
   // half to the lower left. Starting at index 3 therefore draws the lower-left half alone.
-  const uint16_t square[6] = {0, 1, 2, 0, 2, 3};
+  // The two halves start at opposite corners, so each has a first vertex of its own.
+  const uint16_t square[6] = {0, 1, 2, 2, 3, 0};
   IDirect3DIndexBuffer8* indices = nullptr;
   ASSERT_EQ(device_->CreateIndexBuffer(sizeof square, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
   BYTE* data = nullptr;
@@ -252,15 +268,20 @@
     UINT firstIndex;
     UINT triangles;
     DWORD shading;
-    Rgb leftTop, leftBottom, rightTop, rightBottom;  // each square's upper-right and lower-left half
+    // Each square's upper-right and lower-left half; "below" is the square of four colours.
+    Rgb leftTop, leftBottom, rightTop, rightBottom, belowTop, belowBottom;
   };
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{};
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255}, black{};
+  // In the square of four colours, the halves start at the blue and at the magenta corner. Taking
+  // the last vertex instead would swap the two, and the second would give yellow and cyan.
   const Case cases[] = {
-      {"base 0", 0, 0, 2, D3DSHADE_GOURAUD, red, red, black, black},
-      {"base 4", 4, 0, 2, D3DSHADE_GOURAUD, black, black, green, green},
-      {"base 4 from index 3", 4, 3, 1, D3DSHADE_GOURAUD, black, black, black, green},
-      {"flat, base 4", 4, 0, 2, D3DSHADE_FLAT, black, black, green, green},
-      {"flat, base 4 from index 3", 4, 3, 1, D3DSHADE_FLAT, black, black, black, green},
+      {"base 0", 0, 0, 2, D3DSHADE_GOURAUD, red, red, black, black, black, black},
+      {"base 4", 4, 0, 2, D3DSHADE_GOURAUD, black, black, green, green, black, black},
+      {"base 4 from index 3", 4, 3, 1, D3DSHADE_GOURAUD, black, black, black, green, black, black},
+      {"flat, base 4", 4, 0, 2, D3DSHADE_FLAT, black, black, green, green, black, black},
+      {"flat, base 4 from index 3", 4, 3, 1, D3DSHADE_FLAT, black, black, black, green, black, black},
+      {"flat, base 8", 8, 0, 2, D3DSHADE_FLAT, black, black, black, black, blue, magenta},
+      {"flat, base 8 from index 3", 8, 3, 1, D3DSHADE_FLAT, black, black, black, black, black, magenta},
   };
   for (const Case& c : cases) {
     // Every case clears the target again, so a square left by the case before cannot pass for its
@@ -283,6 +304,9 @@
     ExpectPixel(16, 48, c.leftBottom, 0, std::string(c.name) + ", left square, lower left");
     ExpectPixel(112, 16, c.rightTop, 0, std::string(c.name) + ", right square, upper right");
     ExpectPixel(80, 48, c.rightBottom, 0, std::string(c.name) + ", right square, lower left");
+    // The square below has the left square's probes moved down by 64.
+    ExpectPixel(48, 80, c.belowTop, 0, std::string(c.name) + ", square below, upper right");
+    ExpectPixel(16, 112, c.belowBottom, 0, std::string(c.name) + ", square below, lower left");
   }
 }
 
@@ -297,6 +321,17 @@
   device_->EndScene();
   // The centroid (32, 32) is one third of each colour.
   ExpectPixel(32, 32, {85, 85, 85}, 2, "centroid");
+  // A triangle filled with the average of its corners would pass at the centroid too, so the
+  // colour is followed over the whole triangle. Each vertex's weight is linear in the position:
+  // x / 96 for the green one, y / 96 for the blue one, and the rest for the red one.
+  const auto channel = [](int weight) { return static_cast<int>(std::lround(255.0 * weight / 96.0)); };
+  for (int y = 8; y < 96; y += 16) {
+    // Points on the slanted edge, where x + y is 96, are left out.
+    for (int x = 8; x + y < 96; x += 16) {
+      const Rgb expected{channel(96 - x - y), channel(x), channel(y)};
+      ExpectPixel(x, y, expected, 2, "grid point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+  }
 }
 
 TEST_F(D3d8Raster, WireframeDrawsOnlyTheEdges) {
@@ -313,6 +348,27 @@
   ExpectPixel(50, 10, {255, 255, 255}, 0, "top edge");
   ExpectPixel(10, 50, {255, 255, 255}, 0, "left edge");
   ExpectPixel(35, 35, {0, 0, 0}, 0, "inside");
+  // The probes above would miss a lost slanted edge or a stray line elsewhere, so the whole target
+  // is judged as well. The corner pixels are left open, since a line may or may not cover its end,
+  // and so are the direct neighbours of the edges.
+  const std::vector<uint32_t> pixels = Pixels();
+  int missing = 0;
+  int stray = 0;
+  for (int y = 0; y < static_cast<int>(height_); ++y) {
+    for (int x = 0; x < static_cast<int>(width_); ++x) {
+      const bool onEdge = (y == 10 && x > 10 && x < 110) || (x == 10 && y > 10 && y < 110) ||
+                          (x + y == 120 && x > 10 && x < 110);
+      const bool nearEdge = x >= 9 && x <= 111 && y >= 9 && y <= 111 &&
+                            (x <= 11 || y <= 11 || (x + y >= 119 && x + y <= 121));
+      if (onEdge) {
+        if (PixelAt(pixels, x, y) != 0xFFFFFFFFu) ++missing;
+      } else if (!nearEdge) {
+        if (PixelAt(pixels, x, y) != 0xFF000000u) ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels on the three edges that are not white";
+  EXPECT_EQ(stray, 0) << "pixels away from the edges that are not black";
 }
 
 // The cull mode removes a wireframe triangle's edges with the triangle.
@@ -335,6 +391,14 @@
   // its own, 25 pixels from the corner, so only the winding can explain the difference.
   ExpectPixel(95, 10, {0, 0, 0}, 0, "culled triangle's top edge");
   ExpectPixel(70, 35, {0, 0, 0}, 0, "culled triangle's left edge");
+  // The kept triangle's slanted edge lies on x + y = 70.
+  ExpectPixel(35, 35, {255, 255, 255}, 0, "kept triangle's slanted edge");
+  // The kept triangle ends at x = 60, so anything lit from column 64 on would belong to the culled
+  // one, whichever of its edges it is.
+  const std::vector<uint32_t> pixels = Pixels();
+  int lit = 0;
+  for (int x = 64; x < static_cast<int>(width_); ++x) lit += CountInColumn(pixels, x, 0xFF000000);
+  EXPECT_EQ(lit, 0) << "pixels left of the culled triangle";
 }
 
 class D3d8PointSprite : public DeviceTest {
